The folder list puts numbered folders in an order that no person would choose. "Part 10" comes before "Part 2" because names are compared character by character, so a long numbered series is shuffled and the next folder in it is hard to find. Numbers inside a folder name should count by their value, so that "Part 2" comes before "Part 10", however many digits a number has. Upper and lower case should still make no difference unless names tie otherwise, and names without digits should keep the order they have today.

NameBefore decides which of two folder names comes first. Its comment promises the order a person expects: by name whatever the case, with ties settled by bytes. It lowers both names, compares the lowered strings with the ordinary string operator, and compares the given strings only when the lowered ones are equal. That holds up for words but not for numbers.

Take "Part 2" and "Part 10". The lowered forms are "part 2" and "part 10", which agree on the first five characters. The sixth character is '2' in one and '1' in the other, so "part 10" is the smaller string and NameBefore puts "Part 10" first. A series numbered from 1 to 12 therefore begins 1, 10, 11, 12 and only then reaches 2.

This matters because the order reaches the screen. The header describes SubFolders as giving the sub-folders sorted by name, and the Qt file peer loops over SubFolders to go through the folders of its list. Correcting the comparison once should therefore probably be enough for whatever presents that list, and no caller needs to know about it.

The rule I want is simple. Both lowered names are walked together. Where each has a digit at its current position, the whole runs of digits are compared by value, and if the values are equal the walk goes on after both runs. Anywhere else the two characters are compared as they are today. If one name ends first, the shorter one comes first.

I considered asking people to pad their numbers with zeros, which makes the present order work, but folder names often come with content that the user did not name. Another way is to cut each name into stretches of text and number and compare the stretches. That changes more than I want: "a b" would be one stretch and "a1" would begin with the stretch "a", so "a1" would come first, although today the space sorts before the '1'. Comparing single characters outside the digit runs avoids this.

The value of a run must not be computed with an integer type. A folder name can hold a date and time stamp or a long serial number, and a run of 25 digits does not fit in 64 bits. Converting it would throw or overflow, depending on the function. Instead I strip the leading zeros and compare lengths: the longer remainder is the larger number, and for equal lengths a text comparison gives the numeric order. A run made only of zeros becomes empty, so "0" and "000" have the same value, which is less than any other.

With the new comparison, "part 2" and "part 10" agree up to the space, and then the runs "2" and "10" meet. Neither has a leading zero, their lengths are 1 and 2, so the first is smaller and "Part 2" comes first. The case of the letters plays no part, since the walk works on the lowered names.

Equal values need care, because "Part 02" and "Part 2" are different folders that can exist side by side. The walk finds no difference between them and returns 0. NameBefore then falls back on its present rule: the lowered strings are compared, and "part 02" is smaller, so it comes first, as it does today. If the lowered strings are equal too, the given strings decide, so two distinct names are never treated as equivalent and the sorted result does not depend on the order in which the folders were read.

Text after equal numbers still counts before that fallback. For "Part 02b" and "Part 2a" the present code puts "Part 02b" first, because '0' is less than '2'. The new walk treats both numbers as 2, goes on to 'b' and 'a', and puts "Part 2a" first. That is the right consequence of counting numbers by value.

The comparison also has to be a valid ordering for a sort, so I check the mixed case, where one name has a digit and the other does not. There the two characters always differ, and every character that is not a digit sorts either below '0' or above '9'. It therefore stands on the same side of all numbers, whichever digit they start with. The rules cannot contradict one another over three names.

Names without digits must not move. For them the walk is a plain character comparison, and the detail to watch is bytes above 127. The string operator orders chars as unsigned values, while a direct comparison of plain char may treat those bytes as negative. I therefore cast both characters to unsigned char, just as Lowered does for tolower, so that accented names in UTF-8 keep their place. For the digit test I compare with '0' and '9' directly, which needs no cast and does not depend on the locale.

One consequence deserves to be stated plainly. A dot is an ordinary character, so "v1.9" comes before "v1.10", which is right for versions, but a folder named "1.5" comes before "1.25", because 5 is less than 25. For folder names I think the version reading is the more useful one. A hyphen is likewise only a character and never a minus sign.

The scope stays small. The signature of NameBefore is unchanged, so whatever sorts with it needs no adjustment. The helpers belong in the unnamed namespace beside Lowered, and the standard headers for std::size_t and std::string_view have to be included. The comment on NameBefore and the description at the top of the file should state the number rule, since the order is now something a reader would want to know. An existing test that compares the result of SubFolders should probably still hold, unless its names contain digits; that has to be checked.

A test should create folders such as "Part 10", "part 2" and "Part 1" in a temporary folder and expect 1, 2, 10 from SubFolders. It should also pin "Part 02" before "Part 2", "Part 2a" before "Part 02b", and two names with digit runs longer than 20 characters that differ only in the last digit. A few names without digits, including one with a space, would guard the order that must not change.

@@ -2,13 +2,16 @@
  * Lets code or a person move through folders and drives. For both controls, the two entry points
  * meet in one private method that ignores an unchanged value, stores a new one, calls Changed and
  * then runs OnChange: directly for code, through the user-action path for a person. A drive change
- * is passed to the linked folder list before the drive box's own OnChange.
+ * is passed to the linked folder list before the drive box's own OnChange. Sub-folders are listed
+ * by name whatever the case, with the numbers inside a name ordered by value.
  */
 #include "platform/ui/FileCtrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Path.h"
@@ -16,6 +19,36 @@
 #include "platform/ui/UserAction.h"
 
 namespace {
+
+// The ten ASCII digits, whatever the locale; no byte of a multi-byte character is taken for one.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits starting at pos; empty when there is no digit at pos.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// A run of digits without its leading zeros; empty for zero itself.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    return digits.substr(first);
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b. The digits
+// are compared as text, because a folder name may hold more of them than any integer type can.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 std::string Lowered(std::string text) {
     // tolower is undefined for negative values, which a plain char above 127 may be, hence the
@@ -24,9 +57,41 @@
     return text;
 }
 
-// Folder names as a person expects them listed: by name whatever the case, ties by bytes.
+// Compares by bytes, except that where both texts have a number, the numbers are compared by value.
+// Zero also for texts that differ only in leading zeros, such as "part 2" and "part 02".
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = DigitsAt(a, i), numberB = DigitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // Unsigned, as std::string orders its characters, so bytes above 127 come last.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text has ended: the one with something left comes after the other.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Folder names as a person expects them listed: by name whatever the case, with "Part 2" before
+// "Part 10"; names equal but for leading zeros or case are ordered by bytes, lowered form first.
 bool NameBefore(const std::string& a, const std::string& b) {
     const std::string la = Lowered(a), lb = Lowered(b);
+    const int order = CompareNatural(la, lb);
+    if (order != 0)
+        return order < 0;
     return la != lb ? la < lb : a < b;
 }
 
